The interlock table tests never ask for a subset of programs and get a table back, so a selection that is ignored or reordered goes unnoticed. Cover scene order without a list, the listed order with one, and the refusal of an empty list.

`il::interlock_table` takes an optional list of sequence names, but the checks here use that list only for a refusal: `{"main", "nope"}` gives "unknown sequence `nope`". The "the scene has no sequences" refusal is checked only with `Scene::empty()` and `std::nullopt`. An implementation that validated the names and then tabulated every program anyway would satisfy both checks. The header of `interlock_table` promises more: every sequence in scene order without a list, otherwise the listed ones in order, and the "no sequences" text for an empty selection.

A separate test with its own scene suits this better than more programs in the branching scene, where further writers could blur what the row texts mean. Three one-step programs are enough: `p`, `q` and `r`, each setting a signal of its own, so every program should yield one row. The test compares `sequences` and a "program/step" text per row, because a table could name the right programs and still carry the wrong rows. Conditions and inputs stay out of it, since they are not what a selection decides.

The list `{"r", "p"}` does two jobs: it leaves out `q`, and it reverses the scene order of the two that remain. With it the test expects `sequences` to be `r`, `p` and the rows to be `r/three`, `p/one`. With `std::nullopt` it expects `p`, `q`, `r` and the rows `p/one`, `q/two`, `r/three`. At present neither expectation exists, so a table that returned all three programs for `{"r", "p"}` would pass these checks.

The edge case is a list that is present but empty. It could easily be mistaken for no list and produce the full table, so I pin it on a scene that does have programs, where the expected error is still "the scene has no sequences". The comment at the top of the file lists what the tests cover, so it gains the selection as well. I leave repeated names in a list alone, because the header does not say what they should give.

@@ -1,6 +1,7 @@
 // The interlock table of small programs written here: admission through
 // branches and the cycle's exits, the condition and output texts, inputs
-// traced to their writers, and the three writers' layouts.
+// traced to their writers, the programs a list selects, and the three
+// writers' layouts.
 
 #include <string>
 #include <vector>
@@ -66,6 +67,29 @@
   EXPECT_EQ(il::interlock_table(Scene::empty(), std::nullopt).error(), "the scene has no sequences");
 }
 
+TEST(InterlockTable, AListSelectsAndOrdersThePrograms) {
+  Scene s = Scene::empty();
+  s.signals = {{"a", false}, {"b", false}, {"c", false}};
+  s.sequences = {{"p", {step("one", {set("a")}, sig("a"))}},
+                 {"q", {step("two", {set("b")}, sig("b"))}},
+                 {"r", {step("three", {set("c")}, sig("c"))}}};
+  const auto program_steps = [](const il::InterlockTable& t) {
+    std::vector<std::string> out;
+    for (const auto& r : t.rows) out.push_back(r.program + "/" + r.step);
+    return out;
+  };
+  const auto all = il::interlock_table(s, std::nullopt);
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(all->sequences, (std::vector<std::string>{"p", "q", "r"}));
+  EXPECT_EQ(program_steps(*all), (std::vector<std::string>{"p/one", "q/two", "r/three"}));
+  const auto listed = il::interlock_table(s, std::vector<std::string>{"r", "p"});
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->sequences, (std::vector<std::string>{"r", "p"}));
+  EXPECT_EQ(program_steps(*listed), (std::vector<std::string>{"r/three", "p/one"}));
+  // An empty list selects nothing; it does not stand for every program.
+  EXPECT_EQ(il::interlock_table(s, std::vector<std::string>{}).error(), "the scene has no sequences");
+}
+
 TEST(InterlockTable, WritersLayOutTheRows) {
   Scene s = Scene::empty();
   s.signals = {{"a|b", false}};
